The tests for importing a backend coaching result compare only the one archive file they expect an import to touch, so damage to another saved review would go unnoticed. Their coverage is also thin. Refusals are tried only for a zero analysed count, an excessive card limit and the non-production backends. The damaged file is never a genuinely sealed one. Nothing shows that accounts and tasks keep separate archives, or that a repeated import keeps its original progress signals. Please cover these cases and have the tests watch all saved review files, because these reviews hold the user's own work.

These tests guard a promise that matters to the user: once a finished task is imported, its archive belongs to them, and no later import may replace or disturb it. The present checks support that promise for a single path. They read the file that archiveFile() names before and after an import, and compare the bytes. That is exact for the one file, but says nothing about the other review files in the folder.

The progress test shows the gap best. It saves five earlier reviews, imports a sixth, and then looks only at the signals of the returned archive. If the import resealed, renamed or dropped one of the five while reading them as history, every present check would still pass. The same applies to the repeated import in the first test: the count from allReviews() would reveal an additional readable review, but that listing skips damaged files, so a broken extra file would stay hidden.

I therefore want a helper in the fixture that returns every saved review file by name together with its raw bytes. SecureSessionStore::entriesWithExtension already lists the folder, and readFile already reads bytes, so a std::map built from the two is enough. Comparing two such maps catches an added, a missing and a rewritten file in one assertion. Sealing uses a fresh nonce each time, so even a rewrite of identical content shows up as different bytes.

I considered taking every entry of the folder rather than only the reviews. The store creates its master key under a lock file in that same folder, and a test that compared everything would depend on when that file appears. That is a detail of key creation, not of importing. For the refusals on an empty store I can use holdsSealedFiles() instead, which also answers for session, owner and sync-state files and ignores the lock.

The second weakness is in how tests reach the import. The import() helper fixes the environment, the provider and the local-only flag, so the test for other backends has to spell out the whole store call and compute its trap path by hand. I would rather give import() and archiveFile() further parameters whose defaults are the values used today. Every existing call then keeps its meaning, the backend test becomes shorter, and provider and local-only refusals become easy to write. The provider default can come from BackendReviewImport::acceptedProvider, so the tests follow the constant that the import itself declares.

With that in place the refusal test can cover more. Today it tries an analysed count of 0 and a visible limit of 21. The declared range for the count is 1 to 80, so 81 belongs beside 0, and I can write it as maximumAnalyzedSegmentCount + 1. An unknown provider should be refused as well. The accepted provider in upper case is the more interesting input, because the comparison is documented as case-sensitive and a lenient one would let it through. A result marked as local only is the last of these.

I leave two tempting boundaries out. A visible limit of 0 is probably refused, but the header states only the maximum, and I do not want to pin a lower bound that I would have to infer. Likewise, an analysed count of exactly 80 together with two submitted segments may or may not be accepted, so it has no place in a test about refusals.

The damaged-file test writes a short plain text where the archive should be. That text has 24 characters, while a sealed file needs at least 28 bytes for its nonce and tag, so it is too short to be a sealed form at all. It probably fails on its size before any authentication takes place. A more realistic case is a properly sealed archive with one byte changed. The last byte belongs to the tag, so replacing it leaves the length intact and makes authentication fail. The import should throw CryptoError and leave the altered bytes where they are.

That test can go one step further at little cost. If I put the original bytes back, the next import should return the archive that was saved first. This shows that the failed attempt did no lasting harm, for example by replacing the key. To alter the byte I choose between two letters, depending on what is there, so the new byte always differs from the old one and the test cannot pass or fail by chance.

For a changed result, the present test retitles one issue and expects a refusal. I keep that and add a result that still contains the saved issue but has a second one after it. An import that only checked whether the known issue is still present would accept this result, whereas one that compares the whole result refuses it. Afterwards the unchanged result must still be accepted and give back the saved archive, since a refusal should not spoil the task.

Nothing at present shows that archives are kept apart. The archive ID is documented to depend on the backend, the account and the task, so I import the same result for account-1 with task-1, for account-1 with task-2, and for account-2 with task-1. That has to leave three review files, with the first one unchanged byte for byte. Were the account left out of the ID, the third import would meet the first archive, and at most two files would exist. I repeat the two later imports as well, so that each one is shown to find its own archive again.

The last case concerns progress on a repeated import. The existing progress test imports once, and the repeated import in the first test uses a context without a baseline, so signals never come into play there. Suppose one earlier review has a filler rate of 5.0 and the new review has 2.0. One snapshot is too few for a comparison, so the archive earns no signal. When a second earlier review with 5.0 is then saved, building the archive again would earn an improvement of 60 percent.

Under the present lines an import that refreshed the signals in that situation would go unnoticed. The new test expects the second import to equal the first, still without signals, and the files to stay as they were. It should first assert that ProgressAnalyzer does give a signal for the two snapshots. Without that check the test could pass for the wrong reason, namely that there was nothing to earn in either import.

In the existing progress test I take the map of files just before the import. Afterwards I remove the new archive's name from a second map and expect the rest to be equal. The removal itself must report exactly one entry, which also proves that the import sealed its archive where archiveFile() says. The expected signals and the 60 percent check stay exactly as they are.

In the first test I also let the user dismiss the issue they highlighted. The model allows both at once, and a repeated import has to keep both choices. All of this concerns only the tests, so nothing changes for callers of the store. The comment at the top has to be brought up to date, because import() is no longer tied to the production backend and the tests now check five things rather than four.

@@ -1,11 +1,13 @@
 /*
  * Tests importing a backend coaching result through the sealed store, each test in its own
  * temporary data home and in-memory keychain. import() passes a result and context to
- * importBackendReview for the production backend with a fixed model and completion time, and
- * archiveFile() derives where that archive is sealed. The tests check four things: a repeated
- * import returns the saved archive without rewriting it, a changed result or a damaged file fails
- * and leaves the file as it was, refused imports and non-production backends write nothing, and
- * progress is measured against saved reviews handed over newest first.
+ * importBackendReview, by default for the production backend, with a fixed model and completion
+ * time. archiveFile() derives where that archive is sealed, and reviewFiles() reads every saved
+ * review file, so a test can compare them all before and after an import. The tests check five
+ * things: a repeated import returns the saved archive without rewriting it, a changed result or a
+ * damaged file fails and leaves the files as they were, refused imports and non-production
+ * backends write nothing, each account and task has its own archive, and progress is measured
+ * against saved reviews handed over newest first.
  */
 #include "Corvale/backend/testing/BackendEnvironmentTestAccess.h"
 #include "Corvale/coaching/ProgressAnalyzer.h"
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace Corvale;
 using namespace Corvale::import_testing;
@@ -46,18 +49,32 @@
     // With no arguments this repeats the same task each time; analyzed defaults to nullopt and is
     // passed through as the last argument.
     static ReviewArchive import(const BackendCoachingResult& from = result(),
-        const BackendReviewImportContext& given = context(), std::optional<std::int64_t> analyzed = std::nullopt)
+        const BackendReviewImportContext& given = context(), std::optional<std::int64_t> analyzed = std::nullopt,
+        const BackendEnvironment& environment = production(),
+        const QString& provider = QString::fromUtf8(BackendReviewImport::acceptedProvider), bool localOnly = false)
     {
         return Corvale::testing::sealedStore().importBackendReview(
-            from, given, production(), "openai", false, "GPT-5", completedAt, analyzed);
-    }
-
-    static fs::path archiveFile()
+            from, given, environment, provider, localOnly, "GPT-5", completedAt, analyzed);
+    }
+
+    static fs::path archiveFile(const BackendReviewImportContext& given = context(),
+        const BackendEnvironment& environment = production())
     {
         // The name depends only on the context and the backend environment, so every default
-        // import() targets this one file.
+        // import() targets the one file named without arguments.
         return SecureSessionStore::directory()
-            / SecureSessionStore::fileName(BackendReviewImport::archiveID(context(), production()), "cvreview");
+            / SecureSessionStore::fileName(BackendReviewImport::archiveID(given, environment), "cvreview");
+    }
+
+    // Every saved review file's raw bytes by file name: equal maps mean that no review was added,
+    // removed or resealed.
+    static std::map<std::string, std::string> reviewFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& path : SecureSessionStore::entriesWithExtension("cvreview")) {
+            files.emplace(path.filename().string(), readFile(path));
+        }
+        return files;
     }
 
     // A review of an earlier workday, saved as the coordinator would.
@@ -93,26 +110,33 @@
     // The user works on the review; then the same finished task comes in again.
     ReviewArchive worked = first;
     worked.setHighlightedIssueIDs({ first.issues().at(0).id });
+    worked.setDismissedIssueIDs({ first.issues().at(0).id });
     Corvale::testing::sealedStore().saveReview(worked);
-    const std::string sealed = readFile(archiveFile());
+    const auto sealed = reviewFiles();
 
     // The saved, user-edited archive wins over a fresh build from the same result.
     const ReviewArchive second = import();
     EXPECT_EQ(second.toJson(), worked.toJson());
     // A byte-for-byte match shows the file was not even resealed.
-    EXPECT_EQ(readFile(archiveFile()), sealed) << "nothing is written for a known task";
+    EXPECT_EQ(reviewFiles(), sealed) << "nothing is written for a known task";
     EXPECT_EQ(Corvale::testing::sealedStore().allReviews().size(), 1u);
 }
 
 TEST_F(SecureSessionStoreImportTest, AChangedResultForASavedTaskFailsAndLeavesTheFile)
 {
-    import();
-    const std::string sealed = readFile(archiveFile());
+    const ReviewArchive saved = import();
+    const auto sealed = reviewFiles();
 
     auto changed = result();
     changed.issues[0].title = "Another point";
     expectInvalidResponse([&] { import(changed); }, "changed result");
-    EXPECT_EQ(readFile(archiveFile()), sealed);
+    // The saved issue is still there, but the result as a whole is another one.
+    const auto extended = result({ issue("clarity", "Unclear point"), issue("grammar", "Second point") });
+    expectInvalidResponse([&] { import(extended); }, "added issue");
+    EXPECT_EQ(reviewFiles(), sealed);
+
+    // The refusals do not spoil the task for the result it was saved with.
+    EXPECT_EQ(import().toJson(), saved.toJson());
 }
 
 TEST_F(SecureSessionStoreImportTest, AnUnreadableSavedArchiveFailsTheImportAndStays)
@@ -128,11 +152,39 @@
     EXPECT_EQ(readFile(archiveFile()), "not a sealed file at all");
 }
 
+TEST_F(SecureSessionStoreImportTest, AnAlteredSavedArchiveFailsTheImportUntilItIsRestored)
+{
+    const ReviewArchive saved = import();
+    const std::string sealed = readFile(archiveFile());
+    ASSERT_FALSE(sealed.empty());
+
+    // Still the length of a sealed file, but its last byte, part of the tag, is another one.
+    std::string altered = sealed;
+    altered.back() = altered.back() == 'a' ? 'b' : 'a';
+    std::ofstream(archiveFile(), std::ios::binary) << altered;
+    EXPECT_THROW(import(), Platform::crypto::CryptoError);
+    EXPECT_EQ(readFile(archiveFile()), altered);
+
+    std::ofstream(archiveFile(), std::ios::binary) << sealed;
+    EXPECT_EQ(import().toJson(), saved.toJson());
+}
+
 TEST_F(SecureSessionStoreImportTest, RefusalsWriteNothing)
 {
+    const QString accepted = QString::fromUtf8(BackendReviewImport::acceptedProvider);
     expectInvalidResponse([] { import(result(), context(), 0); }, "0 analysed");
+    expectInvalidResponse(
+        [] { import(result(), context(), BackendReviewImport::maximumAnalyzedSegmentCount + 1); }, "81 analysed");
     expectInvalidResponse([] { import(result(), context("account-1", "task-1", submittedSegments(), 21)); }, "limit");
-    // Both refusals happen before any file or listed review exists.
+    // Providers are compared case-sensitively.
+    for (const QString& provider : { QStringLiteral("another-provider"), accepted.toUpper() }) {
+        expectInvalidResponse([&] { import(result(), context(), std::nullopt, production(), provider); },
+            provider.toStdString());
+    }
+    expectInvalidResponse(
+        [&] { import(result(), context(), std::nullopt, production(), accepted, true); }, "local only");
+    // No refusal leaves a sealed file of any kind or a listed review behind.
+    EXPECT_FALSE(SecureSessionStore::holdsSealedFiles());
     EXPECT_FALSE(fs::exists(archiveFile()));
     EXPECT_TRUE(Corvale::testing::sealedStore().allReviews().empty());
 }
@@ -145,18 +197,32 @@
         const BackendEnvironment environment
             = BackendEnvironmentTestAccess::make(kind, QStringLiteral("https://api.example.com"));
         // The archive ID includes the environment, so each kind gets its own trap path.
-        const fs::path trap = SecureSessionStore::directory()
-            / SecureSessionStore::fileName(BackendReviewImport::archiveID(context(), environment), "cvreview");
+        const fs::path trap = archiveFile(context(), environment);
         std::ofstream(trap) << "not a sealed archive";
-        expectInvalidResponse(
-            [&] {
-                Corvale::testing::sealedStore().importBackendReview(
-                    result(), context(), environment, "openai", false, "GPT-5", completedAt, std::nullopt);
-            },
+        expectInvalidResponse([&] { import(result(), context(), std::nullopt, environment); },
             BackendEnvironment::rawValue(kind).toStdString());
         // An unchanged trap shows the refusal came before any read or write.
         EXPECT_EQ(readFile(trap), "not a sealed archive");
     }
+}
+
+TEST_F(SecureSessionStoreImportTest, EachAccountAndTaskHasItsOwnArchive)
+{
+    import();
+    const std::string sealed = readFile(archiveFile());
+
+    // The result is the same each time; only the task or the account differs.
+    const auto otherTask = context("account-1", "task-2");
+    const auto otherAccount = context("account-2", "task-1");
+    const ReviewArchive ofTask = import(result(), otherTask);
+    const ReviewArchive ofAccount = import(result(), otherAccount);
+    EXPECT_EQ(reviewFiles().size(), 3u);
+    EXPECT_EQ(readFile(archiveFile()), sealed);
+
+    // Each repeated import finds its own archive again.
+    EXPECT_EQ(import(result(), otherTask).toJson(), ofTask.toJson());
+    EXPECT_EQ(import(result(), otherAccount).toJson(), ofAccount.toJson());
+    EXPECT_EQ(reviewFiles().size(), 3u);
 }
 
 TEST_F(SecureSessionStoreImportTest, ProgressComparesWithSavedReviewsNewestFirst)
@@ -171,8 +237,14 @@
 
     auto given = context();
     given.setProgressBaseline(comparableWithFillerRate(2.0));
+    const auto earlier = reviewFiles();
     // The context also carries a baseline with filler rate 2.0.
     const ReviewArchive archive = import(result(), given);
+
+    // The import adds its own file and leaves the reviews it compared with as they were.
+    auto files = reviewFiles();
+    EXPECT_EQ(files.erase(archiveFile().filename().string()), 1u);
+    EXPECT_EQ(files, earlier);
 
     const ProgressSnapshot snapshot = *archive.progressSnapshot();
     // Expected history: the newest first, the review without a snapshot left out; passed oldest
@@ -190,3 +262,23 @@
     // The newest three rates 5.0, 6.0 and 4.0 average 5.0; 2.0 lies 60 percent below that.
     EXPECT_EQ(archive.progressSignals()[0].improvementPercent, 60) << "against the mean 5.0 of the newest three";
 }
+
+TEST_F(SecureSessionStoreImportTest, ARepeatedImportKeepsItsFirstProgressSignals)
+{
+    const ProgressSnapshot earlier = comparableWithFillerRate(5.0);
+    saveEarlierReview(700'000'000, earlier);
+    auto given = context();
+    given.setProgressBaseline(comparableWithFillerRate(2.0));
+    // One earlier snapshot is too few to compare with.
+    const ReviewArchive first = import(result(), given);
+    ASSERT_TRUE(first.progressSnapshot().has_value());
+    EXPECT_TRUE(first.progressSignals().empty());
+
+    // With a second one, an archive built again would earn a signal.
+    saveEarlierReview(700'100'000, earlier);
+    ASSERT_FALSE(
+        ProgressAnalyzer::progressSignals(*first.progressSnapshot(), { earlier, earlier }, std::nullopt).empty());
+    const auto sealed = reviewFiles();
+    EXPECT_EQ(import(result(), given).toJson(), first.toJson());
+    EXPECT_EQ(reviewFiles(), sealed);
+}
